The compile-time checks on the phone layout accept a control that no hand row shows, or one that is shown twice. Make the build fail in both cases, and when a timer, a separator or the calculator button is placed there, so that a phone user never silently loses a field.

The present assertion over hand_rows goes in one direction: it takes the names in each row and requires each one to be either null or known to row_named. It never starts from controls to ask whether a given control has a place. A control can therefore be added to the window and forgotten in the phone layout, and everything still compiles. The tab order already has the opposite guarantee, since the opening comment says that a focusable control left out of it is rejected. The phone layout deserves the same treatment, because a forgotten field there can't be filled in or read.

I want to count, for each row of controls, how many slots in hand_rows carry its name, and to compare that count with the one expected. A plain test for presence would catch an omission but not a repeated name, and the count settles both in one pass. The expected count is one, except for what the hand layout is documented to leave out: timers, separator labels and the calculator button, for which it is zero. I recognise the first two by Kind::Timer and Look::Separator instead of listing names, so a new timer or separator needs no further upkeep. The calculator button is an ordinary button by kind, so it has to be matched through calculator_button.

Take an edit box named 总价. If no hand row names it, the present assertion has nothing to object to and passes; under the new one its count is 0 where 1 is expected, so compilation stops. If two rows name it, both names are known and the present assertion passes again, while the new count of 2 fails. A row that names scroll_timer also passes today, because the timer is a known control, but its count of 1 then fails against the expected 0.

Unused slots are null, so each slot has to be tested before it is compared with a string_view. The rule is a static assertion, so the build itself is the test: it confirms that the existing rows comply, and nothing changes at run time for callers of hand_layout or window_layout. The opening comment lists what the assertions reject, so it has to mention the new cases too.

@@ -4,8 +4,9 @@
  * one array in creation order, which window_layout returns and find_control searches by name. The
  * tab order and the phone layout's rows refer to controls by those same names. Static assertions
  * reject a missing or repeated name, a container that is not an earlier group box, a tab stop that
- * can't take the focus, a focusable control left out of the tab order, and a hand row that names
- * an unknown control.
+ * can't take the focus, a focusable control left out of the tab order, a hand row that names an
+ * unknown control, and a control that the hand rows miss or repeat; the timers, the separators and
+ * the calculator button must stay out of those rows.
  */
 #include "layout.h"
 
@@ -364,6 +365,21 @@
            && std::all_of(std::begin(row.controls), std::end(row.controls),
                           [](const char *name) { return !name || row_named(name); });
 }));
+// The other way round: a control added to the window can't be forgotten in the hand rows.
+static_assert(std::all_of(std::begin(controls), std::end(controls),
+                          [](const ControlRow &row) {
+                              const std::string_view name = row.name;
+                              const bool left_out = row.kind == Kind::Timer
+                                                    || row.look == Look::Separator
+                                                    || name == calculator_button;
+                              int places = 0;
+                              for (const HandRow &hand : hand_rows)
+                                  for (const char *placed : hand.controls)
+                                      if (placed && name == placed)
+                                          ++places;
+                              return places == (left_out ? 0 : 1);
+                          }),
+              "the hand rows hold each control once, except those they leave out");
 
 } // namespace
 
